The result fields and the Home position are sized once, while the main window is being built, for the font in use at that moment. If the application or desktop font changes while the window is open, those widths stay as they were. A larger or wider font then cuts off positions, grid values and heights, and the results panel's caption stays shortened for the old font. The results should keep enough room for their longest texts after a font change, with the window growing when it must, because a half-shown coordinate is easy to misread.

Each result edit gets its width inside BuildResultPanel, in the result lambda. It calls setFixedWidth with the larger of two values: the design width scaled for the window's font, and the width of the longest text the field is written with. The idea is sound, but the calculation runs only while the panel is being built, and the outcome is frozen as a fixed width.

The Home position has the same weakness. HomeLatLon gets a minimum width from TextWidth and WidestHomeLatLon in BuildHomePanel, so that nothing jumps when the position appears. That minimum also belongs to the start-up font and is not worked out again when the font changes.

Qt does let a font change at run time. QApplication::setFont, setFont on the window and a change in the desktop settings can all end in a QEvent::FontChange at the window. TVorlane::event already receives that event, but it passes it to QMainWindow::event and then looks only for WindowActivate. So the new font is drawn inside boxes measured for the old one.

A concrete case is Easting with the text "530123". Suppose the start-up font has lines exactly DesignLineHeight tall and digits 7 pixels wide. The scale is then 1.0, the text needs 42 pixels plus margins, and the field is GridValueWidth wide, assuming the longest grid value also fits in that. Now the font changes to one twice as tall with 14-pixel digits. The text needs 84 pixels plus margins, yet the field is still GridValueWidth, because nothing recomputes it. With the new code the scale becomes 2.0 and the field is at least twice GridValueWidth, or wider still if the longest grid value asks for more.

The second case is a font that is wider but no taller. The scale stays at 1.0, so the scaled design width does not move at all, and only the measured width of the longest text can save the field. That is why both operands of the std::max have to be evaluated again. Multiplying the old width by a ratio of line heights would miss this case.

My plan is to gather these widths in one function, FitResultsToFont, which takes the window and sets the six result edits, the Home position and the caption from the fonts they have now. The constructor calls it once the three panels are built, and event calls it again on FontChange. Because both moments use the same code, the start-up widths and the later ones cannot drift apart. In the constructor the call comes before the panels go into the layout, so the controls are measured in the same parentless state as today, and the start-up widths should come out the same.

The alternative would be to leave the builders as they are and repeat the widths in event. Then every design width and longest text would be named twice, and a field added later could easily be sized in only one of the two places. A small table of edit, design width and longest text reads better and keeps each triple on one line. The result lambda then only needs the tool tip.

The function can be a free one, since LatLonField, Maid8, OS6, Easting, Northing, Height, HomeLatLon and ResultPanel are public members of TVorlane. Scaled is private, though, and the header is not changing. So I move its arithmetic into a free ScaledBy that takes the font metrics, and let Scaled call it with the window's own. The formula is the same, including the floor of 1.0, so a font smaller than the original design still does not shrink anything below the design width.

The caption needs attention too. TCaptionPanel elides its caption to the panel's width and does so again when it is resized, but a font change need not resize the panel. Handing the panel its own full caption again through SetCaption and GetCaption makes it elide with the new metrics. GetCaption returns the whole text rather than the shortened one, so a caption that was elided can come back in full when the font gets smaller.

The order of events matters here. When a window's font changes, Qt passes the font on to the children that inherit it before it sends FontChange to the window itself. By the time event runs, each edit therefore already reports its new metrics, and TextWidth, which takes the edit as an argument, measures the right font. I handle the change after QMainWindow::event has had its turn, as the activation code below does.

A FontChange could in principle arrive before the panels exist, when the control pointers are still null. The constructor sets the central widget only after all three panels are built, so testing centralWidget() against nullptr is enough to make the handler safe. It needs no extra flag, which I could not add without touching the header anyway.

Wider fields also need a wider window. The layouts learn of the new widths through posted layout requests, so the new minimum is not reliable inside the event itself. I therefore resize from a zero QTimer::singleShot, by which time a visible window's layouts have probably settled. The resize only expands the current size to minimumSizeHint, so a size the user chose is kept unless the contents no longer fit. A smaller font lets the fields shrink but leaves the window alone, and a maximised or full-screen window is skipped because its size is not ours to set.

I leave the sizes of the input panel as they are. They are worked out elsewhere, and an editable line scrolls as one types, so a font change there is probably an inconvenience rather than a misread result. The read-only results are different: people read them at a glance and take the digits as complete.

A test should build the window, note the widths of Easting and LatLonField, set a clearly larger font on the window and check that each field is at least as wide as its longest text in the new metrics. It should then let the event loop run and check that the window is no narrower than minimumSizeHint. Going back to the first font should bring the first field widths back. For the caption, a long name that is elided in the large font should be shown whole again, through ShownCaption, once the font is small enough. The existing caption checks compare names and elision at a single font, so they should hold as they do now.

@@ -142,6 +142,43 @@
   palette.setColor(QPalette::WindowText, ResultTextColour);
   widget->setPalette(palette);
 }
+
+// A design size scaled for a window whose font has these metrics.
+int ScaledBy(const QFontMetrics& metrics, int design)
+{
+  const double scale = std::max(1.0, metrics.height() / DesignLineHeight);
+  return static_cast<int>(design * scale);
+}
+
+// A result field with its design width and the longest text it is written with.
+struct CResultWidth
+{
+  QLineEdit* Edit;
+  int Design;
+  const char* Widest;
+};
+
+// Gives the results the room their longest texts need in the fonts they have
+// now: when the window is built, and again whenever its font changes.
+void FitResultsToFont(TVorlane& window)
+{
+  const QFontMetrics metrics = window.fontMetrics();
+  const CResultWidth results[] = {
+      {window.LatLonField, LatLonWidth, WidestLatLon},
+      {window.Maid8, Maid8Width, WidestMaid8},
+      {window.OS6, OS6Width, WidestOS6},
+      {window.Easting, GridValueWidth, WidestGridValue},
+      {window.Northing, GridValueWidth, WidestGridValue},
+      {window.Height, HeightWidth, WidestHeight},
+  };
+  for (const CResultWidth& result : results)
+    result.Edit->setFixedWidth(std::max(ScaledBy(metrics, result.Design),
+                                        TextWidth(result.Edit, result.Widest)));
+  // Room for the longest Home position from the start: no jump when it appears.
+  window.HomeLatLon->setMinimumWidth(TextWidth(window.HomeLatLon, WidestHomeLatLon));
+  // The panel may keep its width, so no resize would elide the caption anew.
+  window.ResultPanel->SetCaption(window.ResultPanel->GetCaption());
+}
 } // namespace
 
 THomeLamp::THomeLamp(QWidget* parent) : QWidget(parent), Fill(InactiveCaptionColour)
@@ -227,6 +264,7 @@
   BuildInputPanel();
   BuildResultPanel();
   BuildHomePanel();
+  FitResultsToFont(*this);
   // A larger window gives its room to the site list.
   layout->addWidget(InputPanel, 1);
   layout->addWidget(ResultPanel);
@@ -245,8 +283,7 @@
 
 int TVorlane::Scaled(int design) const
 {
-  const double scale = std::max(1.0, fontMetrics().height() / DesignLineHeight);
-  return static_cast<int>(design * scale);
+  return ScaledBy(fontMetrics(), design);
 }
 
 TVorlane::~TVorlane() = default;
@@ -307,20 +344,20 @@
 
   ResultPanel = new TCaptionPanel(tr("Current Vorlane"), tr("Results of unit conversions and map data"));
   auto* grid = new QGridLayout(ResultPanel);
-  auto result = [&](const QString& hint, int design, const char* widest) {
+  // Their widths follow the font: FitResultsToFont sets them.
+  auto result = [this](const QString& hint) {
     auto* edit = new QLineEdit(ResultPanel);
     edit->setReadOnly(true);
     edit->setToolTip(hint);
-    edit->setFixedWidth(std::max(width(design), TextWidth(edit, widest)));
     PaintTextNavy(edit);
     return edit;
   };
-  LatLonField = result(tr("Latitude & Longitude - decimal degrees"), LatLonWidth, WidestLatLon);
-  Maid8 = result(tr("Maidenhead style locator"), Maid8Width, WidestMaid8);
-  OS6 = result(tr("UK Ordanance Survey NGR"), OS6Width, WidestOS6);
-  Easting = result(tr("UK OS Easting"), GridValueWidth, WidestGridValue);
-  Northing = result(tr("UK OS Northing"), GridValueWidth, WidestGridValue);
-  Height = result(FromText(HeightHint), HeightWidth, WidestHeight);
+  LatLonField = result(tr("Latitude & Longitude - decimal degrees"));
+  Maid8 = result(tr("Maidenhead style locator"));
+  OS6 = result(tr("UK Ordanance Survey NGR"));
+  Easting = result(tr("UK OS Easting"));
+  Northing = result(tr("UK OS Northing"));
+  Height = result(FromText(HeightHint));
 
   grid->addWidget(PlainLabel(tr("Latitude / Longitude"), ResultPanel), 0, 0, 1, 3);
   grid->addWidget(LatLonField, 1, 0, 1, 3, Qt::AlignLeft);
@@ -372,8 +409,6 @@
   // Every result can be selected with the mouse and copied.
   for (QLabel* label : {HomeLatLon, HomeHeight, Range, Bearing, BackBearing})
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // Room for the longest Home position from the start: no jump when it appears.
-  HomeLatLon->setMinimumWidth(TextWidth(HomeLatLon, WidestHomeLatLon));
   for (QLabel* label : {LatLonLabel, HomeLatLon, HeightLabel, HomeHeight, Range, Bearing, BackBearing})
   {
     KeepPlaceWhenHidden(label);
@@ -600,6 +635,18 @@
 bool TVorlane::event(QEvent* event)
 {
   const bool handled = QMainWindow::event(event);
+  // The controls have the new font already; before the central widget is set
+  // there may be no controls yet.
+  if (event->type() == QEvent::FontChange && centralWidget() != nullptr)
+  {
+    FitResultsToFont(*this);
+    // After the layouts have taken the new widths: the window grows when its
+    // contents no longer fit, and otherwise keeps the size it has.
+    QTimer::singleShot(0, this, [this] {
+      if (!isMaximized() && !isFullScreen())
+        resize(size().expandedTo(minimumSizeHint()));
+    });
+  }
   if (event->type() == QEvent::WindowActivate)
   {
     Run(&CVorlaneLogic::FormActivate);
